In colour edit mode, three of the glyph window's commands ignore the selected colour layers. Used By asks about other glyphs, Add Components to Text inserts the outline's components, and the bounding guidelines take no account of the layers. Someone building a colour glyph has to open each layer's glyph to get these results. With colour layers selected in that mode, the commands should work on them: their glyphs for Used By and the text line, in layer order, and the sides of their common box for guidelines. A box without width gives no guidelines. Without selected colour layers, the commands should behave as they do today.

Three commands here derive something from what is selected or from the outline, and none of them looks at colour layers. `ShowUsedBy` starts with an empty `TSelectedGlyphList` and fills it from the element selection only when `SelectionMode()` is `smElement`. `AddBoundingGuidelines` has branches for one point, two points and selected elements. `AddComponentsToText` walks the outline's elements and keeps those that are components.

In colour edit mode the user selects entries of the glyph's colour layer list, and that selection is separate from the element and point selections. The commands therefore answer a question the user did not ask. Used By at best falls back to the window's own glyph, as its comment says, and the text line receives the outline's components. The guideline command considers points and elements only. The menu entry for adding components to the text is always enabled, so a user in colour edit mode can reach it and get that unrelated result.

Take a glyph with two colour layers that refer to glyphs 40 and 41, both selected, and an outline without components. At present `AddComponentsToText` moves the current position from 2 to 3, inserts nothing and, as its comment describes, returns to 2. With the new behaviour glyphs 40 and 41 are collected first, and then both are inserted after the current character, provided the font has containers for them. `ShowUsedBy` would put 40 and 41 into its list, where today neither of them gets there by way of the layer selection.

Two of the commands need the same thing, the glyph indexes behind the selected colour layers, so I put that in a helper in the anonymous namespace, `WindowSelectedColorLayerGlyphs`. A private method on the controller would be the other obvious home, but that needs a declaration in the header, and a free function that takes the glyph and the layer selection does the job without one. It follows the `Window` prefix that the neighbouring helper `WindowBoxCentre` uses.

The helper walks the colour layer list and asks the selection about each index, instead of walking the selection and looking up each index in the list. This gives two things at once. The result comes out in layer order whatever order the user clicked in: selecting layer 1 and then layer 0 still gives the glyph of layer 0 first. It also means that a selected index past the end of the list is never used for a lookup, because the loop stops where `ValidIndex` does. Layer order matches what `AddComponentsToText` already does for components, which it inserts in element order. A layer without a glyph is skipped, and a missing glyph or selection gives an empty result.

The three commands test `InColorEditMode()` before they use colour layers. Colour layers may well stay selected after the user leaves that mode, and then a command run on outline elements must not be diverted to them. The mode test keeps the old behaviour everywhere outside colour edit mode.

Inside colour edit mode I want a fallback and not a hard switch. In `ShowUsedBy` the component branch gains the condition `list.Count() == 0`, so it still runs when no colour layer has supplied a glyph. In `AddComponentsToText` the outline's components are collected when the colour layers yield nothing. In `AddBoundingGuidelines` the new branch requires `NumberOfSelectedColorGlyphs() > 0`, so with none selected the point and element branches are evaluated as before. An `else` on the mode alone would be shorter, but it would take existing results away from anyone who uses these commands there without selecting a layer.

Two colour layers can refer to the same glyph in different colours. For Used By that should not matter, since the list records which glyphs are selected and setting the same index twice probably leaves one entry; this should be checked against `TSelectedGlyphList`. For the text line each selected layer gives its own character, so two layers on glyph 40 insert it twice. Two components of the same glyph already behave like that today, and I keep the two cases alike.

For the guidelines the controller already declares `ColorGlyphSelectionBoundingBoxUnits()`, so no box has to be computed here. The element branch writes the four sides of its box with four `Add` calls, and the new branch needs exactly the same calls. I move them into `WindowAddBoxGuidelines`, with the same rounding and the same order: left, top, right, bottom. A colour box with Left 99.6, Right 300.2, Top 700 and Bottom 0 then gives vertical guidelines at 100 and 300 and horizontal ones at 700 and 0.

A colour layer can refer to an empty glyph such as a space, or to no glyph. What the box function returns when no ink is selected depends on its implementation: probably an all-zero box, possibly an inverted one. Either would put meaningless guidelines into the project. I therefore add lines only when `Left` is less than `Right`, which rejects both forms. The price is that a layer whose ink has no width at all gives no guidelines, and I accept that. I do not test `Top` against `Bottom`, because the comment on `WindowBoxCentre` treats their order as open. The element branch gets no such test, since its result should stay exactly as it is.

`AddComponentsToText` needs the largest rearrangement. It currently resolves a component and looks up its container in one pass. I split it into gathering glyph indexes and then inserting them, so that both sources share the container lookup and the code point handling that follows. The current position still moves forward before the first insertion. Gathering only reads the outline, so doing it before that move changes nothing for components, and a glyph without a container is still left out.

The comments above `ShowUsedBy`, `AddBoundingGuidelines` and `AddComponentsToText` each describe the sources of the command, and all three would become incomplete. They change together with the code. The comment about stepping the text position back speaks of having no components, so it should speak of having no glyphs instead.

I considered letting three or more selected points give a box as well, because the guideline comment says outright that they add nothing. That is documented behaviour for outlines and a different request from this one, so I leave it and keep that sentence true.

Tests should set up a glyph with colour layers, switch to colour edit mode and select two layers in reverse order, then check that the text line receives their glyphs in layer order. A second case should check the four guidelines for a known box and that a layer with an empty glyph adds none. A third should select no colour layer in the same mode and confirm that the components still go into the text. The last one should leave colour layers selected outside colour edit mode and confirm that Used By still takes its glyphs from the selected components.

@@ -51,10 +51,33 @@
   return aPoints.Count() > 0;
 }
 
+// The glyph indexes behind the selected colour layers, in the order of the layer list whatever the
+// order of selection. Layers without a glyph are left out; two layers on one glyph give it twice.
+std::vector<int32_t> WindowSelectedColorLayerGlyphs(TGlyphContainer* aGlyph, TGlyphLayerSelection* aSelection) {
+  std::vector<int32_t> glyphs;
+  const TElementSelection* colour = aSelection ? aSelection->ColorGlyphSelection() : nullptr;
+  if (!aGlyph || !colour) return glyphs;
+  const TColorGlyphs& layers = aGlyph->ColorGlyphs();
+  // The loop runs over the list and not over the selection, so a selected index past the end of
+  // the list is never looked up.
+  for (int32_t i = 0; layers.ValidIndex(i); ++i)
+    if (colour->SelectionExists(i) && layers.Items(i).fGlyph) glyphs.push_back(layers.Items(i).fGlyph->GlyphIndex());
+  return glyphs;
+}
+
 // The midpoint is the same whichever of Top and Bottom is larger: Left 100, Right 300, Top 700,
 // Bottom 0 gives (200, 350).
 TCoordinatePoint WindowBoxCentre(const TDoubleRect& aBox) {
   return {(aBox.Left + aBox.Right) / 2, (aBox.Top + aBox.Bottom) / 2};
+}
+
+// Adds the four sides of the box as guidelines, rounded to whole units: Left 99.6 gives a vertical
+// line at 100.
+void WindowAddBoxGuidelines(TGuideLineSettings& aGuides, const TDoubleRect& aBox) {
+  aGuides.GuidelinesVertical().Add(std::round(aBox.Left));
+  aGuides.GuidelinesHorizontal().Add(std::round(aBox.Top));
+  aGuides.GuidelinesVertical().Add(std::round(aBox.Right));
+  aGuides.GuidelinesHorizontal().Add(std::round(aBox.Bottom));
 }
 
 // Replaces only the first %s, by plain text substitution: a percent sign in the user's search text
@@ -401,12 +424,19 @@
   fFontManager->ActionGlyphTagCustom(aColor | 0xFF000000u, TSelectionTarget::stAllLayers);
 }
 
-// Asks about the glyphs behind the selected components, or about this window's own glyph when
-// there are none, and then jumps to the glyph the user picks.
+// Asks about the glyphs behind the selected colour layers in colour edit mode, else about those
+// behind the selected components, or about this window's own glyph when there are none, and then
+// jumps to the glyph the user picks.
 void TControllerGlyph::ShowUsedBy() {
   if (!fFontManager || !ValidGlyph()) return;
   TSelectedGlyphList list;
-  if (TBaseGlyphLayer* layer = ActiveLayer(); layer && SelectionMode() == TElementSelectionMode::smElement) {
+  if (InColorEditMode()) {
+    for (const int32_t glyph : WindowSelectedColorLayerGlyphs(fGlyphContainer, LayerSelection()))
+      list.SetSelected(glyph, true);
+  }
+  // The components are asked about only when no colour layer has supplied a glyph.
+  if (TBaseGlyphLayer* layer = ActiveLayer();
+      layer && list.Count() == 0 && SelectionMode() == TElementSelectionMode::smElement) {
     const TElementSelection& selected = layer->Selection().ElementSelection();
     for (int i = 0; i < selected.Count(); ++i) {
       TOutlineComponent* component = nullptr;
@@ -424,6 +454,7 @@
 
 // Derives guidelines from the selection: one point gives a vertical and a horizontal line through
 // it, two points give the line joining them, and selected elements give the four sides of their
+// box. In colour edit mode selected colour layers come first and give the sides of their common
 // box. Other selections, such as three points, add nothing.
 void TControllerGlyph::AddBoundingGuidelines() {
   if (!fFontManager || !ValidLayer()) return;
@@ -441,7 +472,12 @@
                        static_cast<int32_t>(std::lround(node->Coordinate.Y))};
     return true;
   };
-  if (mode == TElementSelectionMode::smPoint && s.PointSelection().Count() == 1) {
+  if (InColorEditMode() && NumberOfSelectedColorGlyphs() > 0) {
+    const TDoubleRect box = ColorGlyphSelectionBoundingBoxUnits();
+    // Layers whose glyphs are empty, a space for example, have no box to draw lines around. Only
+    // the width is tested, since either of Top and Bottom may be the larger one.
+    if (box.Left < box.Right) WindowAddBoxGuidelines(guides, box);
+  } else if (mode == TElementSelectionMode::smPoint && s.PointSelection().Count() == 1) {
     TIntPoint p;
     if (pointAt(0, p)) {
       guides.GuidelinesVertical().Add(p.X);
@@ -461,11 +497,7 @@
         guides.GuidelinesDiagonal().Add(a, b, TGuideType::gtDiagonalPoints, 0);
     }
   } else if (mode == TElementSelectionMode::smElement && s.ElementSelection().Count() > 0) {
-    const TDoubleRect box = SelectionBoundingBoxUnitsElements();
-    guides.GuidelinesVertical().Add(std::round(box.Left));
-    guides.GuidelinesHorizontal().Add(std::round(box.Top));
-    guides.GuidelinesVertical().Add(std::round(box.Right));
-    guides.GuidelinesHorizontal().Add(std::round(box.Bottom));
+    WindowAddBoxGuidelines(guides, SelectionBoundingBoxUnitsElements());
   }
   // The guidelines belong to the project and not to this window, so the other glyph windows are
   // refreshed as well. This runs even when no line was added.
@@ -571,22 +603,29 @@
   if (fControllerGlyphActions) fControllerGlyphActions->InvalidateCanvas();
 }
 
-// Inserts the glyphs of the active layer's components into the text line, in element order, behind
-// the current character.
+// Inserts glyphs into the text line behind the current character: in colour edit mode those of the
+// selected colour layers, in layer order. In other modes, or when the colour layers give none, they
+// are those of the active layer's components, in element order.
 void TControllerGlyph::AddComponentsToText() {
   TBaseGlyphLayer* layer = ActiveLayer();
   if (!layer) return;
+  std::vector<int32_t> glyphs;
+  if (InColorEditMode()) glyphs = WindowSelectedColorLayerGlyphs(fGlyphContainer, LayerSelection());
+  if (glyphs.empty()) {
+    TOutlineElements& elements = layer->Outline().Elements();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+      TOutlineComponent* component = nullptr;
+      if (!elements.ElementAsComponent(i, component)) continue;
+      if (TGlyphAccess* glyph = component->Component().GetGlyph()) glyphs.push_back(glyph->GetGlyphIndex());
+    }
+  }
   // The position moves past the current character so that insertion starts after it. The step back
-  // at the end balances this: with no components, position 2 goes to 3 and returns to 2.
+  // at the end balances this: with no glyphs, position 2 goes to 3 and returns to 2.
   fSmartText->SetCurrent(fSmartText->Current() + 1);
-  TOutlineElements& elements = layer->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    TOutlineComponent* component = nullptr;
-    if (!elements.ElementAsComponent(i, component)) continue;
-    TGlyphAccess* glyph = component->Component().GetGlyph();
+  for (const int32_t glyph : glyphs) {
     // The font's own glyph container is looked up by index because its name and code point are
-    // needed. A component whose glyph cannot be found is left out.
-    TGlyphContainer* container = glyph && Container() ? Container()->Items(glyph->GetGlyphIndex()) : nullptr;
+    // needed. A glyph that cannot be found is left out.
+    TGlyphContainer* container = Container() ? Container()->Items(glyph) : nullptr;
     if (!container) continue;
     const int32_t codePoint = container->PreferredCodePoint();
     // A glyph without a code point is passed with 0, which leaves the name to identify it.
